The signaling command tests do not check what happens to out-of-range two-tone and tone remote settings, or to a user table frequency above 20 kHz. The encoders store such values as the limit, so a command row that bypassed or mixed up a limit would go unnoticed.

Please cover the frequency and time limits of the two-tone rows on both paths, the frequency and duration limits of the three tone remote tones, and the upper frequency limit of the user tables in encoder and decoder. Also check that a code or DTMF message of exactly the maximum length is kept whole.

The rows convert interpreter arguments and pass them to encoder objects that have limits of their own. The headers give those limits: the two-tone encoder takes 0 to 20000 Hz and 0 to 5000 ms, and the tone remote encoder takes up to 20000 Hz, with 500 ms for tones 1 and 2 but 6000000 ms for tone 3. Apart from a user duration of 5000 that is limited to 1000, the checks around the places I touch use values well inside these ranges, such as a user pause of 40, or they cut a text that is clearly too long. The behaviour at the limit itself is not pinned there.

This matters because a row does more than forward a number. Frequencies arrive in kHz and are stored in Hz, and the tone remote rows also carry a tone index that decides which duration limit applies. A row that used the wrong index or lost the sign of its argument could still look right for a mid-range value. Checking through the query row tests the conversion in both directions together with the limit.

Every such check has the same shape: run the setting, expect no result, then run the query whose command is the same text with a question mark. Written out by hand, that is two long statements per value, and the two command texts can drift apart. I therefore want a small fixture helper, `SetAndQuery`, which takes the setting's arguments and, for indexed rows, the query's arguments. It builds on `Rci`, so a missing command or a Lua error is still reported there. I leave the existing pairs as they are, because rewriting them would not test anything new.

For the two-tone encoder, a loop over the paths `mod` and `af` and over the field names covers all ten settings, and each failure message names the row. The order of the values matters. An argument of `25` comes first, while the field is probably still at its initial 0. It becomes 25000 Hz, is limited to 20000 Hz and must read back as `n:20`, so a row that simply ignored the value would fail. Then `-1` must give `n:0`, and finally `20` must give `n:20`, which shows that the limit itself is accepted. Times follow the same pattern with `5001`, `-1` and `5000`.

For the tone remote encoder, the interesting case is the duration, because the limit depends on the tone. With `501`, tones 1 and 2 must read back `n:500`, while tone 3 must read back `n:501`. With `6000001`, tone 3 must read back `n:6000000`. A single shared limit for the three tones could not satisfy all of these. I check the upper limits only for this encoder, since its header does not state a lower bound, and I do not want a test to rest on a guess.

The user table rows write two copies, one in the encoder and one in the decoder, and each worker applies its limit separately. The query alone would not be enough, because it returns a single value and so cannot vouch for both copies. For the arguments `1, 3, 25` on the audio path I therefore expect `n:20` from the query and 20000 Hz from both `GetUserFreq` and `GetUserFrequency`, at table 0 and tone 3. The modulation entry of the same tone must stay at 0.

The text test already cuts its 45-character string, and the DTMF message keeps the first 20 characters. An off-by-one that dropped the last character of a text that just fits is a different case, so I add texts of exactly 40 and 20 characters. I take them from offset 5 of `long45`, so they differ from the prefix stored before them. A setting that did nothing would therefore be noticed as well.

All the expected numbers are whole values that a float holds exactly, so the `%.14g` formatting in `Rci` probably prints them without a rounding tail. I considered dB offsets and protocol numbers too, but how those rows treat out-of-range values still has to be checked, so I leave them out. Only the test fixture and its cases change, and the program's behaviour does not.

@@ -138,6 +138,13 @@
     }
     lua_settop(lua, top);
     return out;
+  }
+
+  // Runs a setting row with `args`, then its query row (the same command with a "?") with
+  // `queryArgs`; the query's result as Rci gives it.
+  std::string SetAndQuery(const std::string& command, const std::string& args, const std::string& queryArgs = "") {
+    EXPECT_EQ(Rci(command, args), "none") << command;
+    return Rci(command + "?", queryArgs);
   }
 
   std::unique_ptr<TWO_TONE_SEQ_ENCODE> twoTone;
@@ -286,6 +293,37 @@
   EXPECT_EQ(Rci(":signaling:toneremote:encode:mod:dur?", "1"), "n:0");
 }
 
+// Both paths limit frequencies to 0..20 kHz and times to 0..5000 ms. The value above the limit
+// comes first, so a row that ignored it would not read back the limit.
+TEST_F(SignalingRci, TwoToneRowsStoreTheLimitForValuesOutOfRange) {
+  for (const char* path : {"mod", "af"}) {
+    const std::string prefix = std::string(":signaling:twotoneseq:encode:") + path + ":";
+    for (const char* field : {"afreq", "bfreq"}) {
+      EXPECT_EQ(SetAndQuery(prefix + field, "25"), "n:20") << prefix << field;
+      EXPECT_EQ(SetAndQuery(prefix + field, "-1"), "n:0") << prefix << field;
+      EXPECT_EQ(SetAndQuery(prefix + field, "20"), "n:20") << prefix << field;
+    }
+    for (const char* field : {"adur", "bdur", "space"}) {
+      EXPECT_EQ(SetAndQuery(prefix + field, "5001"), "n:5000") << prefix << field;
+      EXPECT_EQ(SetAndQuery(prefix + field, "-1"), "n:0") << prefix << field;
+      EXPECT_EQ(SetAndQuery(prefix + field, "5000"), "n:5000") << prefix << field;
+    }
+  }
+}
+
+// Each tone stops at 20 kHz. Tones 1 and 2 last at most 500 ms, tone 3 at most 6000000 ms.
+TEST_F(SignalingRci, ToneRemoteRowsStoreTheLimitOfTheSelectedTone) {
+  for (const char* path : {"mod", "af"}) {
+    const std::string prefix = std::string(":signaling:toneremote:encode:") + path + ":";
+    for (const char* tone : {"1", "2", "3"})
+      EXPECT_EQ(SetAndQuery(prefix + "freq", std::string(tone) + ", 25", tone), "n:20") << prefix << tone;
+    EXPECT_EQ(SetAndQuery(prefix + "dur", "1, 501", "1"), "n:500") << prefix;
+    EXPECT_EQ(SetAndQuery(prefix + "dur", "2, 501", "2"), "n:500") << prefix;
+    EXPECT_EQ(SetAndQuery(prefix + "dur", "3, 501", "3"), "n:501") << prefix;
+    EXPECT_EQ(SetAndQuery(prefix + "dur", "3, 6000001", "3"), "n:6000000") << prefix;
+  }
+}
+
 // One row writes both the encoder's and the decoder's user table. Here table 2 and table 0 both
 // address table index 1, tones 20 and 99 both address tone 15, and 1.2 kHz is stored as 1200 Hz;
 // the AF table is untouched.
@@ -307,6 +345,12 @@
   EXPECT_EQ(Rci(":signaling:tonesequential:encode:mod:user:pause", "1, 7, 40"), "none");
   EXPECT_EQ(decoder->GetUserPause(0, W::kUserModulation, 7), 40);
   EXPECT_EQ(Rci(":signaling:tonesequential:encode:mod:user:pause?", "1, 7"), "n:40");
+
+  // A frequency above 20 kHz is stored as 20 kHz in both copies.
+  EXPECT_EQ(SetAndQuery(":signaling:tonesequential:encode:af:user:freq", "1, 3, 25", "1, 3"), "n:20");
+  EXPECT_EQ(sequential->GetUserFreq(0, W::kUserAudio, 3), 20000.0f);
+  EXPECT_EQ(decoder->GetUserFrequency(0, W::kUserAudio, 3), 20000.0f);
+  EXPECT_EQ(sequential->GetUserFreq(0, W::kUserModulation, 3), 0.0f);
 }
 
 // A tone-sequential code keeps 40 of 45 characters and a DTMF message keeps 20. A numeric argument
@@ -322,6 +366,13 @@
 
   EXPECT_EQ(Rci(":signaling:dtmf:encode:message", "'" + long45 + "'"), "none");
   EXPECT_EQ(Rci(":signaling:dtmf:encode:message?"), "s:" + long45.substr(0, 20));
+
+  // Texts that just fit their fields are kept whole.
+  const std::string code40 = long45.substr(5, 40);
+  const std::string message20 = long45.substr(5, 20);
+  EXPECT_EQ(SetAndQuery(":signaling:tonesequential:encode:mod:code", "'" + code40 + "'"), "s:" + code40);
+  EXPECT_EQ(SetAndQuery(":signaling:dtmf:encode:message", "'" + message20 + "'"), "s:" + message20);
+
   EXPECT_EQ(Rci(":signaling:dtmf:encode:idle", "2.5"), "none");
   EXPECT_EQ(Rci(":signaling:dtmf:encode:idle?"), "n:2.5");
 }
